Files, folders and URLs reach the program only as single arguments, so a long selection can exceed the system's limit on argument length, and the output of a search cannot be piped in. Please add a `--files-from=<list>` option that also takes the names in a list file, or on standard input when the list is `-`. Names are separated by line breaks, or by NUL bytes if the list contains any. They follow the files given as arguments, and the option may be repeated. A list that cannot be read is reported like any other command-line mistake. The help should describe the option.

Today `files_` is filled from `parser.positionalArguments()` and nothing else, so each file must be an argument of its own. That is fine for a handful of songs. It is awkward for a few thousand, because the operating system limits the total size of the arguments, and a shell fails before the program even starts. It also means that the output of `find` has to go through a tool such as `xargs`, which may split one selection over several starts of the program.

The remedy is an option that names a list. I call it `--files-from` because common command-line tools use that name for the same purpose, and I give it the value name `list`. Like `shortcut`, it is declared with a description, so it appears in the generated help. The parser accepts both `--files-from=songs.txt` and `--files-from songs.txt`, since an option with a value name takes the next argument when there is no equals sign.

The class already has what the result needs. Names from a list are files like any others, so they belong in `files_`, and a list that fails to open fits `Outcome::misused` with a text in `message_`. No new accessor is required, and the program's start code can go on using the object as it does now. It builds the `CommandLine` from `argc` and `argv` and then asks for `forwardedArguments()`.

I considered passing the option on in `forwardedArguments()` and letting the receiver open the list. That would be wrong, because the receiver may be a program that is already running, with its own standard input and possibly another working directory. The list therefore has to be read here, and only its entries are handed on. The comment in `forwardedArguments()` says that the debug option is not passed on, and it should say the same of this option and give the reason.

The moment of reading matters too. The comment at the top of the source promises that a mistake, help and version return before the debug, shortcut and file fields are filled. I want to keep that promise, so the lists are read after the version check and before `debug_` is set, into a local `files`. If a list fails, the constructor returns with all three fields at their defaults. A call with both `--version` and `--files-from=-` answers without waiting for standard input.

Take the arguments `tolva`, `c.mp3` and `--files-from=songs.txt`, where the list holds `a.mp3`, an empty line and `b.mp3`. At present the option is not declared, so `parser.parse(arguments)` fails, the outcome is `misused` and `files_` stays empty. With the option, the outcome stays `run` and `files_` is `c.mp3`, `a.mp3`, `b.mp3`. The forwarded list is then `tolva`, `--`, `c.mp3`, `a.mp3`, `b.mp3`.

The order is fixed as arguments first and then the lists, in the order in which the options appear. Interleaving them by their position on the command line would need more than `positionalArguments()` and `values()` give, because the parser returns the two kinds separately. A plain rule is easier to remember, and a caller who cares about the order can put every name in the list.

One entry per line is the obvious format, but a file name may contain a line break. `find -print0` solves this with NUL bytes, which a file name cannot contain. A NUL anywhere in the content is therefore a reliable sign of that format, and no second option is needed to select it. For the content `-a.mp3`, NUL, `b`, line break, `c.mp3`, NUL, the result is two entries. The first is `-a.mp3` and the second keeps its line break.

For lists with line breaks I also drop one carriage return at the end of a line, so that a list saved with Windows line endings works. In a NUL-separated list that character is kept, because there it can only be part of the name. Empty entries are skipped in both formats, which takes care of the final separator as well. Spaces are not trimmed and a leading `#` has no special meaning, since both can occur in real file names. The bytes are decoded with `QString::fromLocal8Bit`, so a name in a list should come out as it would from `argv`.

An entry such as `-a.mp3` needs no extra care. Entries never go through the parser in this process, and `forwardedArguments()` places `--` ahead of the files, so the second reading takes them as files too. An empty list is not an error. It adds nothing, and the program starts with whatever files the arguments gave.

Errors need both an open check and a read check. `QFile::open` can fail for a missing file, and `readAll()` only returns what it got, so `list.error()` has to be looked at afterwards. Without that second check, a read that breaks off would silently import half a selection. The text names the list and adds `errorString()`, for example `Cannot read the file list 'songs.txt': ` followed by the system's explanation.

That text should have the same form as a parse mistake, which is the program name, the problem, the usage line and the hint about `--help`. The format string for this currently sits in the branch for a failed `parse()`. I move it into a small `misuseMessage` function that both branches use, with the same format and the same multi-argument `arg` call, so the message for a parse mistake keeps its exact wording.

Tests should write a temporary list and check `files()` and `forwardedArguments()` for a plain list, one with carriage returns and empty lines, and a NUL-separated one with a line break inside a name. They should also pin down that arguments come before list entries and that two lists keep their order. For a missing list, the expected result is `misused`, an exit code of 2, a message containing the list's name, and empty `files()` and `shortcut()` even when `--shortcut=pause` is given. Finally, `--version` together with a missing list should still be `answered`.

@@ -1,15 +1,20 @@
 /*
  * Parses the program's arguments once, in the constructor, and keeps the result for the accessors
  * to hand out. argumentsOf turns argv into the list the constructor takes, and forwardedArguments
- * builds from the result a new list that the same constructor can read again. A mistake, help and
- * version are tested in that order, and each returns with its message before the debug, shortcut
- * and file fields are filled, so those keep their defaults unless the outcome is run.
+ * builds from the result a new list that the same constructor can read again. A mistake, help,
+ * version and a file list that cannot be read are tested in that order, and each returns with its
+ * message before the debug, shortcut and file fields are filled, so those keep their defaults
+ * unless the outcome is run. The file lists are opened only when none of the first three applies.
  */
 #include "Tolva/App/CommandLine.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
+#include <cstdio>
 #include <vector>
 
 namespace Tolva {
@@ -40,6 +45,44 @@
     return QStringLiteral("Usage: %1 [options] [files or URLs...]").arg(program);
 }
 
+// What a mistake prints: the problem, the usage line and where to read more.
+QString misuseMessage(const QString& program, const QString& problem)
+{
+    return QStringLiteral("%1: %2\n%3\nTry '%1 --help' for more.\n").arg(program, problem, usageLine(program));
+}
+
+// The entries of a file list, without the empty ones. No file name can hold a NUL byte, so a list
+// with one in it is separated by them, as "find -print0" writes it; any other has an entry per line.
+QStringList listEntries(const QByteArray& content)
+{
+    const bool separatedByNul = content.contains('\0');
+    const QList<QByteArray> parts = content.split(separatedByNul ? '\0' : '\n');
+    QStringList entries;
+    for (QByteArray part : parts) {
+        // A list saved with Windows line endings leaves a carriage return on each line.
+        if (!separatedByNul && part.endsWith('\r'))
+            part.chop(1);
+        if (!part.isEmpty())
+            entries.append(QString::fromLocal8Bit(part));
+    }
+    return entries;
+}
+
+// Appends the entries of the named list to files; the name "-" stands for standard input. Returns
+// an empty text, or the problem when the list cannot be read, and files is then unchanged.
+QString appendFileList(const QString& name, QStringList& files)
+{
+    QFile list(name);
+    const bool opened = name == QLatin1String("-") ? list.open(stdin, QIODevice::ReadOnly)
+                                                   : list.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? list.readAll() : QByteArray();
+    // readAll() returns what it got even when the reading broke off, so the error is asked for too.
+    if (!opened || list.error() != QFileDevice::NoError)
+        return QStringLiteral("Cannot read the file list '%1': %2").arg(name, list.errorString());
+    files.append(listEntries(content));
+    return QString();
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QStringList& arguments)
@@ -62,6 +105,12 @@
                                       QStringLiteral("type"));
     parser.addOption(debug);
     parser.addOption(shortcut);
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"),
+                                       QStringLiteral("Also take the files, folders and URLs named in <list>, one "
+                                                      "per line or separated by NUL bytes; \"-\" reads standard "
+                                                      "input. May be repeated."),
+                                       QStringLiteral("list"));
+    parser.addOption(filesFrom);
     for (const char* name : qtOptionsWithValue) {
         // Declaring a value name makes the parser take the next argument with the option. Without
         // it, "-platform offscreen" would leave "offscreen" among the files, and without the
@@ -85,8 +134,7 @@
     // program itself.
     if (!parser.parse(arguments)) {
         outcome_ = Outcome::misused;
-        message_ = QStringLiteral("%1: %2\n%3\nTry '%1 --help' for more.\n")
-                       .arg(program, parser.errorText(), usageLine(program));
+        message_ = misuseMessage(program, parser.errorText());
         return;
     }
     if (parser.isSet(help)) {
@@ -103,11 +151,22 @@
         message_ = QStringLiteral("Tolva %1\n").arg(version);
         return;
     }
+    // The files given as arguments come first, then the entries of each list in the options' order.
+    QStringList files = parser.positionalArguments();
+    const QStringList lists = parser.values(filesFrom);
+    for (const QString& list : lists) {
+        const QString problem = appendFileList(list, files);
+        if (!problem.isEmpty()) {
+            outcome_ = Outcome::misused;
+            message_ = misuseMessage(program, problem);
+            return;
+        }
+    }
     debug_ = parser.isSet(debug);
     // The type is not checked against the names in the help. It is empty when the option is
     // absent, and the last one counts when it is repeated.
     shortcut_ = parser.value(shortcut);
-    files_ = parser.positionalArguments();
+    files_ = files;
 }
 
 QStringList CommandLine::argumentsOf(int argc, char** argv)
@@ -123,6 +182,8 @@
     QStringList arguments{program_};
     // The "=" form keeps option and type in one argument. With shortcut "pause" and file "-a.mp3"
     // the list is: program, "--shortcut=pause", "--", "-a.mp3". The debug option is not passed on.
+    // Neither is "--files-from": its entries are among the files already, and a program that is
+    // already running has another standard input and perhaps another working directory.
     if (!shortcut_.isEmpty())
         arguments.append(QStringLiteral("--shortcut=") + shortcut_);
     arguments.append(QStringLiteral("--"));
